Listing the steps of a film does far more work than it should. For each step, `FilmSteps` looks up the title again and counts the "Step" lines again from the film's start, so the repeated work grows with roughly the square of the number of steps. A film's steps should be listed without going back over the "Step" lines already counted, and the title should be looked up once per listing. The steps found, their order, their line numbers, pictures and sounds must stay as they are, including for steps that lack an "end" line. `FindFilmStep` must answer as before.

`FilmSteps` builds its result by calling `FindFilmStep` with the numbers 1, 2, 3 and so on until a step is not found. Each of those calls is independent. It runs `FilmPartLine` over the file to find the title, sets `count` to 0, and walks from the film's part until `count` reaches the requested number. The call for step 10 therefore passes the nine "Step" lines that the earlier calls have already passed, and the last, failing call walks the whole part once more. The results are right, but the cost is wrong: the counting is quadratic in the number of steps, and the title search is repeated once per step plus once for the failure.

A small example shows the size of the waste. Take a catalogue of 14 lines: "Name:" on line 1, the title on line 2, then three steps of four lines each ("Step", a picture, a sound, "end"), so that the "Step" lines are 3, 7 and 11. Under the present code the four calls visit 1, 5, 9 and 12 lines in the counting loop, 27 in total, and each call also compares two lines to find the title. If the search resumes after each "Step" line, the visits are 1, 4, 4 and 3, which makes 12, with one title search. Both ways give steps at lines 3, 7 and 11.

The counting loop itself needs only a starting index and a number, and the title matters only for finding that index. So I let the loop live in a file-local `FindStepFrom`, which takes `from` instead of the title. `FindFilmStep` keeps its signature and its check for a number of 0 or less or a missing title, and then passes the part line on. `FilmSteps` finds the part line once and repeatedly asks `FindStepFrom` for step 1, counted from where the last search stopped. The film window asks for a single step through `FindFilmStep`, so that function has to give the same answers as today.

The delicate point is where to resume. It is tempting to continue after the step's "end", since its lines have just been read, but that would change the results. The player counts every "Step" line, even one inside a step that was never closed. Take "Name:", the title, "Step", "a.gif", "Step", "b.gif", "end". Today step 1 is at line 3 with the pictures "a.gif" and "b.gif", and step 2 is at line 5 with "b.gif" alone. Resuming after "end" would lose step 2. Resuming directly after the first "Step" line finds it at line 5 as before.

That position needs no extra bookkeeping. `FilmStep::line` counts from 1, so as a zero-based index it already names the line after "Step". The same holds for the part line, which the present loop already uses as its starting index. I copy `step->line` into `next` before the step is moved into the vector, so that nothing is read from a moved-from object.

The end of the film also stays where it was. The loop still returns nothing when it meets a "Name:" line, and because each search resumes inside the film's part, the first "Name:" line after the last "Step" line stops the listing. A title that stands nowhere in the file makes `FilmPartLine` return 0, and `FilmSteps` then returns an empty vector, as it does now. What remains is the reading of a step's own lines: an unclosed step is still read on to a later "end" or the end of the file, because that is part of its result.

A test should compare `FilmSteps` with successive `FindFilmStep` calls, checking the line, pictures and sounds of each step. It should use a film with closed steps, the unclosed example above, a film followed by another "Name:" line, and a missing title. I would not pin timings, since they make poor assertions; equality of the two functions is what guards the resume position.

@@ -24,13 +24,13 @@
     return 0;
 }
 
-std::optional<FilmStep> FindFilmStep(const std::vector<std::string>& lines, const std::string& title,
-                                     int number) {
-    const int partLine = FilmPartLine(lines, title);
-    if (number <= 0 || partLine == 0)
-        return std::nullopt;
+namespace {
+
+// The step `number` (1 or more) when "Step" lines are counted from the index `from` on; nothing when
+// a "Name:" line or the end of the file comes first.
+std::optional<FilmStep> FindStepFrom(const std::vector<std::string>& lines, std::size_t from, int number) {
     int count = 0;
-    for (std::size_t i = static_cast<std::size_t>(partLine); i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         if (lines[i] == kFilmNameLine)
             return std::nullopt;
         if (lines[i] != kFilmStepLine || ++count < number)
@@ -49,12 +49,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FilmStep> FindFilmStep(const std::vector<std::string>& lines, const std::string& title,
+                                     int number) {
+    const int partLine = FilmPartLine(lines, title);
+    if (number <= 0 || partLine == 0)
+        return std::nullopt;
+    // A line number counted from 1 is the index of the line after it.
+    return FindStepFrom(lines, static_cast<std::size_t>(partLine), number);
+}
+
 std::vector<FilmStep> FilmSteps(const std::vector<std::string>& lines, const std::string& title) {
     std::vector<FilmStep> steps;
-    // Each step is looked for from the film's start, as the player does, so that a "Name:" or "Step"
-    // line inside an unfinished step counts exactly as it does there.
-    while (auto step = FindFilmStep(lines, title, static_cast<int>(steps.size()) + 1))
+    const int partLine = FilmPartLine(lines, title);
+    if (partLine == 0)
+        return steps;
+    // Each search goes on right after the last "Step" line, not after that step's "end", so that a
+    // "Name:" or "Step" line inside an unfinished step counts exactly as it does for the player.
+    auto step = FindStepFrom(lines, static_cast<std::size_t>(partLine), 1);
+    while (step) {
+        const auto next = static_cast<std::size_t>(step->line);
         steps.push_back(std::move(*step));
+        step = FindStepFrom(lines, next, 1);
+    }
     return steps;
 }
 
